The directory search tests check less than they claim. The alias and large-folder tests compare a search's matches by DOS name only, so a match that opens the wrong host file goes unnoticed. The check that a begun search keeps the folder as it was uses a search with nothing left to deliver, so it would also pass if any change simply ended the search. Please make these tests, the wildcard test and the test of longer alias numbers confirm which host file a match opens, and show a begun search continuing correctly.

The weakness is in what the search tests compare. `FindAll` returns a `Names` list, which is a vector of strings, so a test that uses it can only say which DOS names come out and in what order. The search itself delivers more than that. `DosFindData` also carries `hostPath`, documented as the current match's host path, which its DOS path opens. The checks that I want to change compare names and never look at that field.

The gap matters most for aliases. An alias such as `FLOORP~1.DWG` is only useful if it leads to the right host file. In the alias test, `expected` starts as a copy of `c.delivered` and is then sorted, because matches arrive in DOS-name order. Once only the names are sorted, nothing ties a name to the entry of `c.hostNames` it belongs to. If the search delivered the right set of names but attached two of them to each other's files, the comparison would still succeed.

The loop after that comparison does verify the pairing, but through `Resolved`, which asks `ResolveDosPath`. That is a path lookup, a different question from what a running search puts in `hostPath`. The lookup can be right while the search is wrong, so the loop does not close the gap. I keep it as it stands, because it covers its own rule.

The large-folder test has the same shape. For `n` equal to 100, `tail` is `~100`, so the name pushed into `mixed` is `DRAW~100.DWG`. Today the expectation holds just that string, and a match of that name opening any file in the folder satisfies it. With pairs, the expected entry becomes `DRAW~100.DWG` together with `/MIXED/Drawing 00990.dwg`, since (100 - 1) * 10 is 990. A match opening `/MIXED/Drawing 01000.dwg` under that name then fails the test.

The second weakness is in the test of a search that is already running. Its comment says that a search goes on over the folder as it was when it began. However, the search starts when `FLOOR0.DWG` is the only match, then `FLOOR2.DWG` is added, and the only thing asserted about the running search afterwards is that `DosFindNext` returns false. That does catch a search that picks up the new file. It does not catch one that gives up as soon as the folder changes, because false is also the answer in that case.

To make the claim testable, the search needs a match still outstanding when the folder changes. I add `floor3.dwg` before the search begins, so the folder holds `FLOOR0.DWG` and `FLOOR3.DWG` at that moment. `FLOOR2.DWG` then arrives between them in name order. The newer search must list all three names, while the older one must deliver `FLOOR3.DWG` next and then end. A search that stops early fails at the `ASSERT_TRUE`, and one that reads the new listing fails on the name `FLOOR2.DWG`. The final false result is still checked.

For the host paths I want a small helper next to `FindAll` that returns each ordinary file as a pair of DOS name and `hostPath`. Changing what `FindAll` returns would force a host path into every table of expected names, including those that list directories with `.` and `..`. The header does not spell out how the host path of those two entries is written, and I do not want to assert a guess. Restricting the helper to selection 0 keeps it to files, where the documented contract is clear.

`FindAll` marks directories with a trailing slash, so replacing it in two comparisons would lose the implicit check that no directory is delivered. The helper therefore asserts that `kDosAttrDirectory` is clear on each match. The two replaced comparisons then lose nothing: names and order are still compared exactly, and the host path is added. Sorting pairs gives the same order as sorting names, because the DOS names within one folder are distinct and the first member of the pair decides.

I considered having the helper call `Resolved` on every delivered name and compare the answer with `hostPath`. That would be shorter, but it would only show that the two routes agree, and both could be wrong in the same way. It would also mean thousands of path lookups in the large folder, probably with a linear walk of the in-memory entries for each. Expected paths computed from the names that the test itself adds are independent and cheap.

The wildcard test deserves one explicit check as well, because a search can find its matches in two ways. According to `DosFindData`, a name that is looked up goes into `entries`, while wildcard matches come from the listing. So I check `C:\DATA\*.DWG` with its four files and also `c:/data/mixed.dwg`. Both must give `/DATA/Mixed.Dwg` for `MIXED.DWG`, in the host's spelling rather than the upper-case one. Today either could report `/DATA/MIXED.DWG` and the names would still match.

The test with longer alias numbers resolves just `FLOOR~11.DWG` back to a path in the lines I am touching. The step from one digit to two is where numbering could slip, so I compare all eleven matches there. The first must open `/P/Floor plan 10.dwg` and the last `/P/Floor plan 20.dwg`. The name order supports this, because `~` sorts after `P`, so `FLOOR~10.DWG` follows `FLOORP~9.DWG`, and the delivered order equals the host-name order.

No program behaviour changes, and I expect every new assertion to hold as things stand. Each one rests on the documented meaning of `hostPath`, on the rule that aliases are numbered in host-name order, or on the promise that a search keeps the listing it began with. `std::pair` is already in use in this test code, so the pairs need no further header.

@@ -26,6 +26,20 @@
     names.push_back(std::string(find.name) + ((find.attributes & kDosAttrDirectory) ? "/" : ""));
   }
   return names;
+}
+
+/// Matches of a search, each as its DOS name and the host path it opens.
+using Matches = std::vector<std::pair<std::string, std::string>>;
+
+/// Every ordinary file a search delivers, with the host path of each.
+Matches FindFiles(const std::string& pattern) {
+  Matches matches;
+  DosFindData find;
+  for (bool found = DosFindFirst(pattern.c_str(), 0, &find); found; found = DosFindNext(&find)) {
+    EXPECT_EQ(find.attributes & kDosAttrDirectory, 0) << find.name;
+    matches.emplace_back(find.name, find.hostPath);
+  }
+  return matches;
 }
 
 /// The host path `dosPath` resolves to; "" when it resolves to none.
@@ -95,6 +109,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindAll(c.pattern, c.selection), c.expected) << c.pattern;
   }
+  // A match opens the host file its name stands for, found by wildcard or by its own name.
+  const Matches drawings = {
+      {"MIXED.DWG", "/DATA/Mixed.Dwg"},
+      {"PLAN.DWG", "/DATA/PLAN.DWG"},
+      {"PLAN2.DWG", "/DATA/PLAN2.DWG"},
+      {"SITE.DWG", "/DATA/site.dwg"},
+  };
+  EXPECT_EQ(FindFiles("C:\\DATA\\*.DWG"), drawings);
+  EXPECT_EQ(FindFiles("c:/data/mixed.dwg"), (Matches{{"MIXED.DWG", "/DATA/Mixed.Dwg"}}));
 }
 
 TEST_F(SearchTest, ASearchSeesTheFolderAsItIsNow) {
@@ -104,12 +127,19 @@
   host.Remove("/DATA/WORK/FLOOR1.DWG");
   EXPECT_EQ(FindAll("C:\\DATA\\WORK\\*.DWG", 0), Names{"FLOOR0.DWG"});
   EXPECT_EQ(Resolved("C:\\DATA\\WORK\\FLOOR1.DWG"), "");
-  // A search begun goes on over the folder as it was when it began, whatever a newer search reads.
+  // A search begun goes on over the folder as it was when it began, whatever a newer search reads:
+  // it still delivers the match it has left, and passes over the one added in between.
+  host.AddFile("/DATA/WORK/floor3.dwg");
   DosFindData find;
   ASSERT_TRUE(DosFindFirst("C:\\DATA\\WORK\\*.DWG", 0, &find));
   EXPECT_STREQ(find.name, "FLOOR0.DWG");
+  EXPECT_EQ(find.hostPath, "/DATA/WORK/floor0.dwg");
   host.AddFile("/DATA/WORK/FLOOR2.DWG");
-  EXPECT_EQ(FindAll("C:\\DATA\\WORK\\*.DWG", 0), (Names{"FLOOR0.DWG", "FLOOR2.DWG"}));
+  EXPECT_EQ(FindAll("C:\\DATA\\WORK\\*.DWG", 0),
+            (Names{"FLOOR0.DWG", "FLOOR2.DWG", "FLOOR3.DWG"}));
+  ASSERT_TRUE(DosFindNext(&find));
+  EXPECT_STREQ(find.name, "FLOOR3.DWG");
+  EXPECT_EQ(find.hostPath, "/DATA/WORK/floor3.dwg");
   EXPECT_FALSE(DosFindNext(&find));
 }
 
@@ -154,9 +184,13 @@
     for (auto name = c.hostNames.rbegin(); name != c.hostNames.rend(); ++name) {
       host.AddFile(hostFolder + "/" + *name);
     }
-    Names expected = c.delivered;
+    // The search delivers each name with its own host file.
+    Matches expected;
+    for (size_t i = 0; i < c.hostNames.size(); ++i) {
+      expected.emplace_back(c.delivered[i], hostFolder + "/" + c.hostNames[i]);
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FindAll(dosFolder + "*.*", 0), expected) << c.hostNames[0];
+    EXPECT_EQ(FindFiles(dosFolder + "*.*"), expected) << c.hostNames[0];
     // Each alias leads back to its own host file.
     for (size_t i = 0; i < c.hostNames.size(); ++i) {
       EXPECT_EQ(Resolved(dosFolder + c.delivered[i]), hostFolder + "/" + c.hostNames[i])
@@ -174,6 +208,13 @@
   EXPECT_EQ(names[9], "FLOOR~10.DWG");
   EXPECT_EQ(names[10], "FLOOR~11.DWG");
   EXPECT_EQ(Resolved("C:\\P\\FLOOR~11.DWG"), "/P/Floor plan 20.dwg");
+  // The matches open the host files in host-name order, across the step to two digits.
+  const Matches matches = FindFiles("C:\\P\\*.DWG");
+  ASSERT_EQ(matches.size(), names.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].first, names[i]);
+    EXPECT_EQ(matches[i].second, "/P/Floor plan " + std::to_string(10 + i) + ".dwg") << names[i];
+  }
   EXPECT_EQ(FindAll("C:\\P\\*.DWG", 0), names);  // the same content gives the same aliases
 }
 
@@ -219,7 +260,8 @@
 // small one: names kept, aliases numbered in host-name order, every lookup back to its file.
 TEST_F(MemoryHostTest, AFolderOfThousandsOfEntriesKeepsEveryRule) {
   constexpr int kCount = 9000;
-  Names plain, mixed;
+  Names plain;
+  Matches mixed;  // with the host file of each, as names and aliases lie side by side
   for (int step = 0; step < kCount; ++step) {
     const int i = static_cast<int>((static_cast<int64_t>(step) * 7919) % kCount);
     host.AddFile(Numbered("/PLAIN/D%05d.DWG", i));
@@ -231,16 +273,19 @@
   }
   for (int i = 0; i < kCount; ++i) {
     plain.push_back(Numbered("D%05d.DWG", i));
-    mixed.push_back(Numbered("D%05d.DWG", i));
-    if (i % 9 == 0) mixed.push_back(Numbered("D%05d~1.DWG", i));
+    mixed.emplace_back(Numbered("D%05d.DWG", i), Numbered("/MIXED/D%05d.DWG", i));
+    if (i % 9 == 0) {
+      mixed.emplace_back(Numbered("D%05d~1.DWG", i), Numbered("/MIXED/d%05d.dwg", i));
+    }
   }
   for (int n = 1; n <= kCount / 10; ++n) {
     const std::string tail = "~" + std::to_string(n);
-    mixed.push_back(std::string("DRAWIN").substr(0, 8 - tail.size()) + tail + ".DWG");
+    mixed.emplace_back(std::string("DRAWIN").substr(0, 8 - tail.size()) + tail + ".DWG",
+                       Numbered("/MIXED/Drawing %05d.dwg", (n - 1) * 10));
   }
   std::sort(mixed.begin(), mixed.end());
   EXPECT_EQ(FindAll("C:\\PLAIN\\*.*", 0), plain);
-  EXPECT_EQ(FindAll("C:\\MIXED\\*.*", 0), mixed);
+  EXPECT_EQ(FindFiles("C:\\MIXED\\*.*"), mixed);
   EXPECT_EQ(FindAll("C:\\PLAIN\\D0899?.DWG", 0).size(), 10u);
   const std::pair<const char*, const char*> lookups[] = {
       {"C:\\PLAIN\\D08999.DWG", "/PLAIN/D08999.DWG"},
